NQ3DObject::AddChild assumes that the child is new to the tree. Adding an object that already has a parent cuts the old parent's child list short, and adding one to its current parent again leaves a sibling list that never ends. An object can even be put below itself. Adding an attached child should move it: it ends up last in the new list, its former siblings stay, and Detached is called if the parent changes. Putting an object below itself should be a fatal assertion. A sibling that a child's destructor moves away should also survive its former parent's destruction.

AddChild starts by writing child->m_parent and setting child->m_nextsibling to null, then walks from m_firstchild to the tail and stores the child there. That is right for an object that is in no list. It is wrong for one that is already in a list, because m_nextsibling is then the only link to the siblings behind it, and nothing has taken the object out of the old list before that link is cleared.

Take a parent P with children A, B and C, and call P.AddChild(A) again. Under the present lines A's m_nextsibling becomes null, so the list is just A. The walk then stops at A's own m_nextsibling and stores A in it. A now follows itself, B and C can no longer be reached from P, and the next loop over the siblings never finishes. The result is the same kind of loop for B or C, since the walk always ends at the link that has just been cleared. With the new lines A is unlinked first, the list is B, C, and the append gives B, C, A.

Now take a second parent Q without children and call Q.AddChild(A) while P still holds A, B and C. Today P's list becomes A alone, with B and C lost, and Q's list is A as well. Two parents then believe that they own A, and both would destroy it. With the new lines P keeps B and C, Q has A, and A's m_parent is Q. This is what a caller of AddChild would expect.

The third case is a ring. If X is the parent of Y and somebody calls Y.AddChild(X), X's m_parent becomes Y while Y's m_parent is X. Any walk up the parents, and any recursion down the children, then goes on forever. X.AddChild(X) is the shortest form of the same mistake. No sensible tree can result from either call, so I treat them as programming errors and raise NQAssertFail, the fatal assertion that this code already uses for broken preconditions. Returning silently would leave the caller with a child that it believes is attached.

For a child that is already attached I considered an assertion too, but moving it is more useful and has an obvious meaning. The ship port code already takes an effect out through its m_parent with RemoveChild, so leaving the old parent first is the established practice. Doing it inside AddChild gives the same result when a caller forgets that step, and callers that do remove the child first see no difference, because m_parent is null by the time AddChild looks at it.

Detached needs a decision. Its contract is that the object is told after it was taken out of its parent's child list, and a mesh object uses it to leave the mesh-object or fog-volume list. When the parent really changes, I therefore go through the old parent's RemoveChild, which makes that call. A registered mesh object that is moved this way leaves its scene list, exactly as it does with an explicit RemoveChild. That is a visible effect, so the comment in AddChild mentions it.

When the child is added again to the parent it already has, I only unlink it and append it, without Detached. It never stops being a child of that object, and dropping its registration would be a surprising result of a call that changes nothing but the order. It still goes to the end, because AddChild promises to append at the end of the list.

The same unlinking walk exists twice today, in the destructor and in RemoveChild, and AddChild would need a third copy. I put it in one local helper, UnlinkChild, which clears both of the child's links and answers whether the list held the child. RemoveChild then becomes the helper plus Detached, and still does nothing for an object that is not in its list. The check for a ring is a second small helper, IsInTreeOf, that follows m_parent upwards. Both can stay in the anonymous namespace, since the members they use are public and the header does not have to change.

The destructor has to follow as well. At present it sets m_firstchild to null and then works through the siblings by a saved next pointer. If a child's destructor moved its sibling to another parent at that moment, the old parent's list would already look empty, so the sibling could not be unlinked, and the loop would still destroy it. AddChild would then keep its promise everywhere except here. I do not know of a destructor that does this, but the list should be truthful while it is being emptied.

So the destructor takes the head of the list, unlinks it, deletes it and looks at the head again. The children are still destroyed from first to last, and each one still has a null m_parent when its own destructor runs, so it does not search the dying object. Unlinking the head is a single step of the walk, so the loop costs no more than before. The second half of the destructor, where an object leaves a parent that is still alive, does the same as now through the helper, and neither half calls Detached, as today.

The added cost in AddChild is one walk up the ancestors for each call, plus a walk along the old siblings when the child is attached. Scene trees are probably shallow, and AddChild is probably called when objects are built and not for every object in every frame, so I see no reason to limit the check to some builds.

Tests should pin the order after adding the first, the middle and the last child again, with Detached not called. They should move a middle child to another parent and check both lists, m_parent and a single Detached call. They should expect the fatal assertion for an object added to itself and for a grandparent added below its grandchild. A last test should use a child whose destructor hands its sibling to another parent, and check that the sibling is alive there after the first parent is gone.

@@ -8,6 +8,10 @@
 // Lights enter the supervisor's light list instead; mesh objects
 // (nqmeshobject.cpp) the mesh-object list, the fog-volume list (kind 5) or
 // the background list (3).
+//
+// Child tree: an object is in one child list at most, that of its m_parent,
+// and never below itself. AddChild moves a child that is already in a list;
+// UnlinkChild is the only code that takes an object out of one.
 #include "nq/supervisor/nqobject.h"
 
 #include <cmath>
@@ -48,6 +52,32 @@
     }
 }
 
+// Takes child out of parent's child list and clears its links; false, with
+// nothing changed, when the list does not hold it.
+bool UnlinkChild(NQ3DObject* parent, NQ3DObject* child)
+{
+    // Walking a pointer to the link lets the first child and later siblings be unlinked by the
+    // same assignment.
+    NQ3DObject** link = &parent->m_firstchild;
+    while (*link && *link != child)
+        link = &(*link)->m_nextsibling;
+    if (!*link)
+        return false;
+    *link = child->m_nextsibling;
+    child->m_nextsibling = nullptr;
+    child->m_parent = nullptr;
+    return true;
+}
+
+// Whether obj is root itself or lies anywhere below it.
+bool IsInTreeOf(const NQ3DObject* obj, const NQ3DObject* root)
+{
+    for (const NQ3DObject* p = obj; p; p = p->m_parent)
+        if (p == root)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -189,30 +219,17 @@
 
 NQ3DObject::~NQ3DObject()
 {
-    NQ3DObject* child = m_firstchild;
-    m_firstchild = nullptr;
-    while (child) {
-        // The next sibling is read before the delete, because the child's memory is gone
-        // afterwards.
-        NQ3DObject* next = child->m_nextsibling;
-        // Clearing m_parent stops the child's own destructor from walking this object's child
-        // list. That list is already null at this point.
-        child->m_parent = nullptr;
-        child->m_nextsibling = nullptr;
+    // Each child leaves the list before its delete, so its own destructor finds no parent to
+    // search. The loop takes the head anew each time: a sibling that the child's destructor moves
+    // to another parent is out of this list by then and survives.
+    while (NQ3DObject* child = m_firstchild) {
+        UnlinkChild(this, child);
         delete child;
-        child = next;
     }
     // A child deleted by someone else than its parent leaves the parent's
     // list, so the parent never reaches a freed object.
-    if (m_parent) {
-        // Walking a pointer to the link lets the first child and later siblings be unlinked by the
-        // same assignment.
-        NQ3DObject** link = &m_parent->m_firstchild;
-        while (*link && *link != this)
-            link = &(*link)->m_nextsibling;
-        if (*link)
-            *link = m_nextsibling;
-    }
+    if (m_parent)
+        UnlinkChild(m_parent, this);
 }
 
 NQObject* NQ3DObject::Clone()
@@ -277,6 +294,17 @@
 
 void NQ3DObject::AddChild(NQ3DObject* child)
 {
+    // An object below itself would make every walk up or down the tree endless, so the child may
+    // be neither this object nor one of its ancestors.
+    if (IsInTreeOf(this, child))
+        NQAssertFail("!IsInTreeOf(this,child)", kSourcePath, __LINE__);
+    // A child that is already in a list leaves it first, so its former siblings stay linked. Only
+    // a change of parent calls Detached (a mesh object then leaves its scene list); adding a child
+    // to the same parent again just moves it to the end.
+    if (child->m_parent == this)
+        UnlinkChild(this, child);
+    else if (child->m_parent)
+        child->m_parent->RemoveChild(child);
     child->m_parent = this;
     child->m_nextsibling = nullptr;
     // Appending at the tail keeps children in AddChild order, which Update, Render and the copy
@@ -289,15 +317,8 @@
 
 void NQ3DObject::RemoveChild(NQ3DObject* child)
 {
-    NQ3DObject** link = &m_firstchild;
-    while (*link && *link != child)
-        link = &(*link)->m_nextsibling;
-    if (!*link)
-        return;
-    *link = child->m_nextsibling;
-    child->m_nextsibling = nullptr;
-    child->m_parent = nullptr;
-    child->Detached();
+    if (UnlinkChild(this, child))
+        child->Detached();
 }
 
 // Each ancestor p takes the point into its own frame: p's scale, then its
